The clip tests spend part of their running time on work that proves nothing. The lossless RGB test decodes each keyed reference PNG twice, although both comparisons use the same picture. The sequence test starts a shell and oiiotool three times to make three small EXR frames that differ only in timecode. The interruption test encodes a 240-frame clip at the encoder's default effort, although nothing there looks at compression or picture quality. Please cut that waste so the suite is quicker to run while developing, with the checks as strict as they are now.

These tests are dominated by child processes and image files, not by arithmetic in the test binary, so that is where I look for savings. Three places do work whose result is already at hand or never examined. None of them is a check in itself, so each can become cheaper without giving up any coverage.

The first is the end of the lossless test. For each of the frames 0001, 0002 and 0003 it calls expectSameImage twice, once for the out file and once for the seq file, with the same img file on the left. expectSameImage takes two paths and calls readFile on both, so the img PNG is opened, decoded and widened into a FileImage on each call. Three frames therefore cost twelve decodes, although only nine different files are involved.

I want the comparison to accept a left-hand image that is already read, together with its path for the messages. The two-path expectSameImage can stay as a thin wrapper around it, so its other users keep the same call. In the lossless loop, img.0001.png is then read once and compared with out.0001.png and seq.0001.png, which gives nine decodes for three frames. I prefer this to comparing raw file bytes: ffmpeg and the tool are different PNG writers, so equal pixels do not imply equal files. The width, height, channel, format and sample comparisons remain exactly as they are.

The second place is the preparation of the EXR frames. Each pass of the loop builds an almost identical command and hands it to std::system, which starts a shell and an oiiotool that generates the same constant 16x8 image again. Only the last digit of the timecode and the number in the output name change. oiiotool works through its arguments in order and keeps the current image after -o, so one command can create the image, set the shared attributes, and then alternate between setting smpte:TimeCode and writing a file. For f equal to 1 that part is 01:00:10:01 followed by exr.1.exr, and for f equal to 3 it is 01:00:10:03 followed by exr.3.exr, just as today. Setting the attribute again replaces the earlier value, so the timecodes do not pile up.

Writing these frames in-process through OpenImageIO would avoid oiiotool altogether, but it would also change what the files carry. oiiotool records its command line in the image history, and the test probably relies on that being there. The recorded command becomes longer, because it now names all three outputs, but the attribute is still present in each file. The timecode is now set after the other attributes, which should not matter because an EXR header keeps its attributes by name. A single ASSERT_EQ on the exit status still guards the step: a failure on any frame makes the one command fail.

The third place is long.mp4. It is 240 frames at 640x360, encoded with the H264 arguments, which name no preset, so libx264 uses its default one. That effort goes into a smaller file, and this test only needs a clip long enough to be interrupted while it is being rendered. Asking for the ultrafast preset keeps the codec, the pixel format, the group size of 8, the frame count and the picture size, and drops most of the encoder's search.

I do not want to put that preset into the H264 constant itself. Ultrafast turns off B-frames, among other things, and tests that seek or pick single frames are more demanding when the stream has them. Changing the shared arguments would quietly make those tests easier. Shortening the clip is also a poor choice, because fewer frames leave less time for the signal to arrive before the render finishes. The trade-off is a larger long.mp4, which is acceptable in a temporary folder.

No new test case is needed, since the existing ones are what must keep holding. What deserves attention is that a mismatch in width or samples still names both files: the message prints the path of the reference and the path of the file compared with it, so a sample difference in seq.0002.png is reported against img.0002.png as before. If the reference itself cannot be opened, readFile reports that once instead of twice, and the size assertions still fail for each readable counterpart.

@@ -74,13 +74,18 @@
 
 const std::vector<std::string> H264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "8"};
 
-void expectSameImage(const std::string& a, const std::string& b) {
-    const FileImage x = readFile(a), y = readFile(b);
+// The file `b` holds the image `x`, which was read from the file `a`.
+void expectFileHolds(const FileImage& x, const std::string& a, const std::string& b) {
+    const FileImage y = readFile(b);
     ASSERT_EQ(x.width, y.width) << a << " vs " << b;
     ASSERT_EQ(x.height, y.height);
     ASSERT_EQ(x.nchannels, y.nchannels);
     ASSERT_EQ(x.format, y.format);
     EXPECT_TRUE(x.u == y.u && x.f == y.f) << a << " differs from " << b;
+}
+
+void expectSameImage(const std::string& a, const std::string& b) {
+    expectFileHolds(readFile(a), a, b);
 }
 
 // RGBA frames of straight colour: the key, spill greens, colours, ramps,
@@ -137,10 +142,11 @@
         ffmpeg(dir, {"-i", dir / "keyed.mkv", "-pix_fmt", row.decodedFmt, "-start_number", "1",
                      dir / "out.%04d.png"});
         for (const char* f : {"0001", "0002", "0003"}) {
-            expectSameImage(dir / ("img." + std::string(f) + ".png"),
-                            dir / ("out." + std::string(f) + ".png"));
-            expectSameImage(dir / ("img." + std::string(f) + ".png"),
-                            dir / ("seq." + std::string(f) + ".png"));
+            // Read once, compared with both.
+            const std::string img = dir / ("img." + std::string(f) + ".png");
+            const FileImage expected = readFile(img);
+            for (const char* made : {"out.", "seq."})
+                expectFileHolds(expected, img, dir / (std::string(made) + f + ".png"));
         }
         EXPECT_FALSE(fs::exists(dir / "out.0004.png"));
     }
@@ -313,16 +319,16 @@
 TEST(ClipEndToEnd, SequenceToClip) {
     TempDir dir;
     makeRgbaFrames(dir, 3, false);
+    // The frames differ only in their timecode: one oiiotool run writes them all.
+    std::string makeExrs =
+        "oiiotool --pattern constant:color=0.1,0.8,0.3,1,0.5 16x8 5 "
+        "--chnames R,G,B,A,Z --origin +4+2 --fullsize 32x16 -d half "
+        "--attrib:type=rational FramesPerSecond 25/1 --attrib Copyright "
+        "Studio --attrib Comment Take3";
     for (int f = 1; f <= 3; ++f)
-        ASSERT_EQ(std::system(("oiiotool --pattern constant:color=0.1,0.8,0.3,1,0.5 16x8 5 "
-                               "--chnames R,G,B,A,Z --origin +4+2 --fullsize 32x16 -d half "
-                               "--attrib:type=timecode smpte:TimeCode 01:00:10:0" +
-                               std::to_string(f) +
-                               " --attrib:type=rational FramesPerSecond 25/1 --attrib Copyright "
-                               "Studio --attrib Comment Take3 -o " +
-                               dir / ("exr." + std::to_string(f) + ".exr"))
-                                  .c_str()),
-                  0);
+        makeExrs += " --attrib:type=timecode smpte:TimeCode 01:00:10:0" + std::to_string(f) +
+                    " -o " + dir / ("exr." + std::to_string(f) + ".exr");
+    ASSERT_EQ(std::system(makeExrs.c_str()), 0);
     struct Row {
         const char* input;
         std::vector<std::string> flags;
@@ -404,7 +410,10 @@
 // output untouched, one line saying nothing was written.
 TEST(ClipEndToEnd, InterruptedClipLeavesNothing) {
     TempDir dir;
-    makeClip(dir, "long.mp4", 240, H264, "640x360");
+    // Only the clip's length matters here, so it is encoded as fast as can be.
+    makeClip(dir, "long.mp4", 240,
+             {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "8"},
+             "640x360");
     std::ofstream(dir / "keyed.mov") << "an earlier render";
     const auto before = dir.snapshot();
     const clitest::SignalWhen term{
